When packing at 1, 2 or 4 bits per pixel, a table level too high for the depth does not just store its own pixel wrongly. It can also change the pixels before it in the same byte. Such a level should be stored as the highest level the depth can hold, leaving neighbouring pixels intact. Levels that already fit must produce the same bytes as today.

`packedByte` builds a stored byte by shifting each level left to its field and combining the results with OR. Nothing checks that the level fits in `Bits` bits. The table entries are `std::uint8_t`, so a 2-bit pack can receive any level up to 255, although only 0 to 3 fit. The excess high bits land in the fields of earlier pixels, or above bit 7, where the final cast drops them. `PanelRecord.h` asks for levels below 2^bits, and the present caller probably respects that. Still, a table that breaks the rule gives wrong pixels without any sign. The caller computes the check byte from the buffer itself, so the XOR check would most likely accept such a record.

Take 2 bits and four pixels with levels 0, 5, 0, 0. The second pixel contributes 5 << 4, which is 0x50, and the stored byte is 0xAF. Inverted again, its fields read 1, 1, 0, 0, so the first pixel has changed as well. With the level limited to 3, the contribution is 0x30 and the stored byte is 0xCF, which reads 0, 3, 0, 0. In the first field, level 4 gives 4 << 6, which is 0x100. The cast loses that bit, so the byte becomes 0xFF and the pixel reads as level 0. Limited to 3, it is stored as 0x3F.

Masking the level to the width of the field would also protect the neighbours, but it would turn level 4 into 0 at 2 bits, the opposite end of the scale. Limiting it to the highest level keeps the result as close as the depth allows. I prefer to do this on a copy of the table at the start of `packRows`, because that takes 256 steps per call instead of a comparison for every pixel in `packedByte`. The caller's table is a const reference and stays untouched, so the same table can still serve another depth.

The highest level is (1 << bits) - 1, which gives 1, 3 and 15 for the packed depths and 255 for 8 bits. At 8 bits the limited copy therefore equals the original. Levels that fit are copied unchanged at every depth, so their stored bytes do not change. Both the full bytes and the partial last byte of a row have to use the limited table, otherwise the fault would survive at the right edge. Unused fields are not affected, since they never take a level from the table. `packedByte` now relies on its caller for levels that fit, so its comment should say so.

A test should pin the two bytes above, 0xCF and 0x3F, and compare a table that fits before and after. It should also cover a row with a remainder: width 5 at 2 bits with level 7 in the last pixel should give 0x3F as the second byte. Finally, a table containing level 255 at 8 bits should still store 0x00 for that pixel.

@@ -73,7 +73,8 @@
 template <int Bits>
 std::uint8_t packedByte(const std::uint8_t* indices, const LevelTable& levelOfIndex, int count) {
     // With Bits 2 and one level 3: value = 3 << 6 = 0xC0, which is stored as 0x3F. Unused low
-    // fields stay 0 and become ones.
+    // fields stay 0 and become ones. Each level must fit in Bits, because a higher one would
+    // reach into the fields of the pixels before it.
     int value = 0;
     for (int k = 0; k < count; ++k) {
         value |= levelOfIndex[indices[k]] << (8 - Bits * (k + 1));
@@ -81,10 +82,26 @@
     return static_cast<std::uint8_t>(~value);
 }
 
+// A copy of the table in which every level above the highest one of the depth becomes that
+// highest level. With bits = 2, levels 0 to 3 stay as they are and 4 to 255 become 3. At 8 bits
+// the copy equals the table.
+LevelTable limitedLevels(const LevelTable& levelOfIndex, int bits) {
+    const int highest = (1 << bits) - 1;
+    LevelTable limited = levelOfIndex;
+    for (std::uint8_t& level : limited) {
+        if (level > highest) {
+            level = static_cast<std::uint8_t>(highest);
+        }
+    }
+    return limited;
+}
+
 template <int Bits>
 void packRows(const std::uint8_t* indices, const LevelTable& levelOfIndex, int width, int height,
               std::uint8_t* data) {
     constexpr int kFields = 8 / Bits;
+    // Limited once per call, so that the loops below need no check per pixel.
+    const LevelTable levels = limitedLevels(levelOfIndex, Bits);
     const int fullBytes = width / kFields;
     const int rest = width % kFields;
     const int stride = rowBytes(width, Bits);
@@ -92,10 +109,10 @@
         const std::uint8_t* in = indices + static_cast<std::size_t>(y) * width;
         std::uint8_t* out = data + static_cast<std::size_t>(y) * stride;
         for (int i = 0; i < fullBytes; ++i) {
-            out[i] = packedByte<Bits>(in + i * kFields, levelOfIndex, kFields);
+            out[i] = packedByte<Bits>(in + i * kFields, levels, kFields);
         }
         if (rest > 0) {
-            out[fullBytes] = packedByte<Bits>(in + fullBytes * kFields, levelOfIndex, rest);
+            out[fullBytes] = packedByte<Bits>(in + fullBytes * kFields, levels, rest);
         }
     }
 }
